CompositeAnalyticsEventTracker promises to hand each event to its members on the thread that calls track, but the tests never check which thread a member is called on. If the composite began passing events through a worker thread and waiting for it, the recordings would look the same and the tests would still pass. Please have the tests pin this down: for a call from the test's own thread, for a call from a second thread, through a nested composite, and when several threads send at once. The existing checks should all stay.

The header of CompositeAnalyticsEventTracker makes three promises about delivery: every member gets the event, members are called in list order, and the calls happen on the calling thread. The recording trackers can confirm the first promise, and the local Probe class in the order test confirms the second. The third has no check behind it. A RecordingAnalyticsEventTracker keeps the event and its attributes, and neither says anything about the thread that made the call.

The gap matters because the base interface pulls the other way. AnalyticsEventTracker says that an implementation returns at once and delivers on its own time. Someone who reads only that could reasonably give the composite a queue and a worker. The composite's own contract is narrower, and a member may come to rely on it. A test is the right place to hold that line.

The nested test shows how weak the present evidence is. It sends one APIDisabledAnalyticsEvent and expects inner->count() and outer->count() to be 1. Suppose each composite posted the event to a worker thread and blocked until the worker had finished. Both counts would still be 1 when the expectations run, so the test would pass although no member was called on the sender's thread.

What I need is a member that can run code inside its own track call. The order test already has exactly that in Probe, which takes a function and calls it from track. However, the class is local to that one test body, and its function takes no argument, so the event is dropped. I would rather widen this class than write a second one that does nearly the same.

So Probe moves to the anonymous namespace, next to the fixture, and its function now receives the event as a const reference to the shared pointer. The order test keeps its logic. Its lambda gains an unnamed parameter that it ignores, and it still pushes the counts of members[0] and members[1] into seenByOthers. With the probe between those two members, the first event still gives 1 and 0.

Another option is to add a thread id to the Record struct of RecordingAnalyticsEventTracker. That would give every test the information without a probe. But it changes a shared testing header for the sake of a promise that only the composite makes, and other tests that use the recorder have no need of it. Keeping the knowledge in this test file is the smaller step.

The plain case gets its own test, with a probe between two recorders. The probe appends std::this_thread::get_id() to a vector. The test sends one event from its own thread and checks the vector immediately after track returns. That placement covers two things at once: the id has to be the test thread's, and the call has to be over before track gives control back to the sender.

Then the same test starts a std::thread that sends one more event. Call the test thread's id A and the second thread's id B. A composite that keeps its contract gives A after the first call, and A followed by B after the join. A composite that waits on a worker with id W gives W after the first call, and the first expectation fails. The second sender also rules out a composite that always delivers on the thread that built it.

The id of the second thread has to be read from the std::thread object before join, because a joined thread object no longer represents a thread and returns the default id. The test thread's id is different from it, since the test thread is still running. The vector needs no lock in this test: the two appends are separated by the start of the second thread, and the final read comes after the join.

For nesting, I place a probe in the inner composite next to the inner recorder. The event passes through two track calls before it reaches the probe, and the expected id is still that of the test thread. The existing counts for inner and outer stay as they are. The inner list becomes a named vector, because two members on one line inside the braces would be hard to read. Its type is still spelled out for the reason that the comment gives.

The case with several senders is the one where a mix-up between threads could occur. It needs to know which sender an event came from, and that is why Probe passes the event on. NumberedAnalyticsEvent writes its sender's number into the "thread" attribute. The probe reads that text and adds the current thread id to a set stored under it. The recorders stay in the list ahead of the probe, so what they receive does not depend on it.

Here the probe runs on several threads concurrently, and the composite takes no lock of its own, because each member is thread-safe by contract. The probe's function therefore has to protect its map, and a std::mutex held around the insertion is enough. The attributes are built before the lock is taken, because the event is immutable and belongs to no shared state of the test.

The expected map is built from the std::thread objects once all of them have been started and before any of them is joined. This order matters for more than reading valid ids. The library may reuse the id of a thread that has ended and been joined, but no thread is joined until all have been created, so the ids are distinct. After the joins, the two maps must be equal. If sender "0" had one event delivered on its own thread and another on a different one, its set would hold two ids, and the comparison would fail.

The sets do not count events, so a repeated delivery on the right thread leaves the probe's map unchanged. That is acceptable, since counting is the recorders' job and the probe only answers the question of the thread. I also extend the comment at the top of the file with a sentence on what a probe is for. Production code stays as it is, because the composite's header already states the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * the event objects, call order, null members, null events and nesting. The threaded test sends
  * numbered events from several threads at once and uses the thread and index in each to tell loss,
  * duplication and reordering apart. The composite shares ownership of its members, so a test can
- * keep its own pointers and inspect them after sending.
+ * keep its own pointers and inspect them after sending. A probe runs a function inside its own track
+ * call, for what a recording does not hold: the state and the thread at the moment of the call.
  */
 #include "Frameworks/Analytics/CompositeAnalyticsEventTracker.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Frameworks/Analytics/Events/APIDisabledAnalyticsEvent.h"
@@ -45,6 +49,19 @@
     int index_;
 };
 
+// A member that runs a function inside its own track call and passes it the event. When a test sends
+// from several threads at once, the function has to be thread-safe, as every tracker is.
+class Probe final : public AnalyticsEventTracker {
+public:
+    using OnTrack = std::function<void(const std::shared_ptr<const AnalyticsEvent>&)>;
+
+    explicit Probe(OnTrack onTrack) : onTrack_(std::move(onTrack)) {}
+    void track(std::shared_ptr<const AnalyticsEvent> event) override { onTrack_(event); }
+
+private:
+    OnTrack onTrack_;
+};
+
 class CompositeAnalyticsEventTrackerTest : public ::testing::Test {
 protected:
     std::vector<std::shared_ptr<RecordingAnalyticsEventTracker>> members{
@@ -82,19 +99,11 @@
 }
 
 TEST_F(CompositeAnalyticsEventTrackerTest, CallsMembersInListOrderForEachEvent) {
-    // A member that notes, at the moment it is called, how many events each member has seen.
+    // The probe notes, at the moment it is called, how many events each other member has seen.
     std::vector<std::vector<std::size_t>> seenByOthers;
-    class Probe final : public AnalyticsEventTracker {
-    public:
-        explicit Probe(std::function<void()> onTrack) : onTrack_(std::move(onTrack)) {}
-        void track(std::shared_ptr<const AnalyticsEvent>) override { onTrack_(); }
-
-    private:
-        std::function<void()> onTrack_;
-    };
     // The lambda captures by reference, which works because the composite calls the probe inside
     // track, while members and seenByOthers are still alive.
-    auto probe = std::make_shared<Probe>([&] {
+    auto probe = std::make_shared<Probe>([&](const std::shared_ptr<const AnalyticsEvent>&) {
         seenByOthers.push_back({members[0]->count(), members[1]->count()});
     });
     CompositeAnalyticsEventTracker composite({members[0], probe, members[1]});
@@ -123,19 +132,45 @@
     EXPECT_THAT(members[1]->names(), ElementsAre("application_started"));
 }
 
+TEST_F(CompositeAnalyticsEventTrackerTest, CallsMembersOnTheCallingThreadBeforeTrackReturns) {
+    std::vector<std::thread::id> deliveredOn;
+    auto probe = std::make_shared<Probe>([&](const std::shared_ptr<const AnalyticsEvent>&) {
+        deliveredOn.push_back(std::this_thread::get_id());
+    });
+    CompositeAnalyticsEventTracker composite({members[0], probe, members[1]});
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    composite.track(std::make_shared<ApplicationStartedEvent>());
+    // Checked with no waiting in between: the call is over once track has returned.
+    EXPECT_THAT(deliveredOn, ElementsAre(testThread));
+
+    // A second sender tells the calling thread apart from the one that built the composite.
+    std::thread sender([&] { composite.track(std::make_shared<ApplicationStartedEvent>()); });
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id senderThread = sender.get_id();
+    sender.join();
+    EXPECT_THAT(deliveredOn, ElementsAre(testThread, senderThread));
+}
+
 TEST(CompositeAnalyticsEventTracker, NestedCompositeReachesTheInnerMembers) {
     auto inner = std::make_shared<RecordingAnalyticsEventTracker>();
     auto outer = std::make_shared<RecordingAnalyticsEventTracker>();
+    std::vector<std::thread::id> deliveredOn;
+    auto probe = std::make_shared<Probe>([&](const std::shared_ptr<const AnalyticsEvent>&) {
+        deliveredOn.push_back(std::this_thread::get_id());
+    });
     // The vector type is spelled out because make_shared forwards its arguments and cannot deduce
     // a type from a bare braced list.
-    CompositeAnalyticsEventTracker composite({std::make_shared<CompositeAnalyticsEventTracker>(
-                                                  std::vector<std::shared_ptr<AnalyticsEventTracker>>{inner}),
-                                              outer});
+    std::vector<std::shared_ptr<AnalyticsEventTracker>> innerMembers{inner, probe};
+    CompositeAnalyticsEventTracker composite(
+        {std::make_shared<CompositeAnalyticsEventTracker>(innerMembers), outer});
 
     composite.track(std::make_shared<APIDisabledAnalyticsEvent>());
 
     EXPECT_EQ(inner->count(), 1u);
     EXPECT_EQ(outer->count(), 1u);
+    // Two composites deep, the member is still called on the thread that sent the event.
+    EXPECT_THAT(deliveredOn, ElementsAre(std::this_thread::get_id()));
 }
 
 TEST(CompositeAnalyticsEventTrackerThreads, EveryEventFromEveryThreadReachesEveryMemberOnce) {
@@ -144,8 +179,18 @@
     std::vector<std::shared_ptr<RecordingAnalyticsEventTracker>> members{
         std::make_shared<RecordingAnalyticsEventTracker>(),
         std::make_shared<RecordingAnalyticsEventTracker>()};
-    auto composite = std::make_shared<CompositeAnalyticsEventTracker>(
-        std::vector<std::shared_ptr<AnalyticsEventTracker>>{members.begin(), members.end()});
+    // For each sender, named as in the "thread" attribute, the ids of the threads on which its
+    // events reached the probe. The senders call the probe concurrently, hence the mutex.
+    std::mutex deliveredOnMutex;
+    std::map<std::string, std::set<std::thread::id>> deliveredOn;
+    auto probe = std::make_shared<Probe>([&](const std::shared_ptr<const AnalyticsEvent>& event) {
+        const std::string sender = event->attributes().customAttributes.at("thread");
+        const std::lock_guard<std::mutex> lock(deliveredOnMutex);
+        deliveredOn[sender].insert(std::this_thread::get_id());
+    });
+    std::vector<std::shared_ptr<AnalyticsEventTracker>> eventTrackers(members.begin(), members.end());
+    eventTrackers.push_back(probe);
+    auto composite = std::make_shared<CompositeAnalyticsEventTracker>(std::move(eventTrackers));
 
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -157,11 +202,20 @@
             }
         });
     }
+    // The ids are read while no thread has been joined yet: a joined thread object has no id, and
+    // until then no two of the threads can share one.
+    std::map<std::string, std::set<std::thread::id>> sentFrom;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        sentFrom[std::to_string(thread)].insert(threads[thread].get_id());
+    }
     // Joining before the checks guarantees that every track call has returned, so the recordings
     // are complete when they are read.
     for (auto& thread : threads) {
         thread.join();
     }
+
+    // One id per sender, its own: a single event delivered on another thread would add a second.
+    EXPECT_EQ(deliveredOn, sentFrom);
 
     for (const auto& member : members) {
         // The count alone could hide one lost event made up for by one duplicate; the set would
